The report header and page header code in the layout does two jobs at once. It draws when given a page and only measures when given none, and a comment asks that both calls give the same height. The height of the caption rows is even worked out twice, once for the total and once for drawing, so a spacing changed in one place alone would print the column headings over the captions. Give each band, the detail row included, a single source for its distances that both pagination and drawing use. Pages must come out as they do today.

ReportHeader and PageHeader each serve two callers with one body. Paginate calls them with a null page to learn a height, and LayoutPage calls them with a real page to place texts and rules. Inside, a running y moves down while almost every drawing statement sits behind an `if (page)`. The comment at the top of ReportHeader states the consequence: both calls must give the same height, so y has to advance the same way whether or not anything is drawn. Nothing in the code enforces that rule.

The caption rows are where it is weakest. The drawing loop moves its own variable ry by `cf.lineSpacing() + 0.8 * kMm` per row. After the loop, y grows by the number of rows times the same expression, written out a second time, because the loop does not run when only measuring. If somebody opens up the rows in the loop and misses the second expression, the code still compiles, and the page header then starts too high on the first page.

This matters because the two calls can be far apart in time. The preview window keeps a Plan and lays out single pages from it later, and the paint code plans for a device and then draws the pages asked for. By the time a page is drawn, the row counts and the top of the page header are fixed, so any disagreement shows as overlapping text, not as a slightly different page.

I want the distances of each band computed in one function that knows nothing of a Page, and a drawing function that reads them. MeasureReportHeader returns the rule under the title, the top of the first caption row, the step between rows and the full height, all relative to the top of the band. MeasurePageHeader does the same for the headings and the lower rule, and MeasureDetail gives the row height and the baseline within a row. Paginate takes heights from these, and the drawing functions take positions from them.

The obvious smaller remedy is to name the row step once inside ReportHeader and leave the null page in place. That removes the duplicated expression but keeps the rule that y must advance identically in both modes, and the next conditional statement could break it again. Another option is to build the header into a scratch Page and discard it, but then Paginate would measure and cut texts only to throw them away, and it would have to supply captions it does not have.

Storing the measures in Plan would also be natural, since LayoutPage receives the plan anyway. Plan is declared in the header that the preview and the paint code include, though, and this work has no need to change that type. The measure functions only add a few font metrics and constants, so calling them again for each page is cheap and keeps the whole matter internal.

The literal distances become named constants next to kRowGap and kThin. At present `1.2 * kMm` appears both above and below the headings, and `3 * kMm` and `4 * kMm` say nothing about what they separate. With kHeadingGap, kTitleRuleGap and kReportHeaderGap, the measure functions read as a description of the band from top to bottom. The values stay exactly those in use now.

Drawing the report header has a second repetition that I can settle at the same time. Each Put call there starts its box kCellPad to the left, so that the padding inside Put cancels and the text starts at the intended edge. PutHeaderText does that once, given a left edge and the right edge of the box. The title and the values pass `area.right() + kCellPad`, which gives the same box width as the present `area.width() + 2 * kCellPad` and `area.right() - valueX + 2 * kCellPad`. The caption box still ends at colonX and the colon box at valueX.

Take a header of three rows, and suppose that the title font is 260 dots high and the caption line spacing is 190 dots. Today y moves by 260 plus 70.87 to the rule, then by 141.73 to the first row, then by three steps of 227.80, and finally by 188.98, for a height of about 1344.96. MeasureReportHeader gives titleRule 330.87, firstRow 472.60, rowStep 227.80 and the same height of about 1344.96. The difference is that the loop now steps by the very rowStep that the height was multiplied from.

Suppose likewise a heading font 170 dots high. PageHeader now puts the headings 56.69 below its top and the lower rule at 283.39, and it returns about 330.63. MeasurePageHeader gives those same three numbers as headings, lowerRule and height. LayoutPage then starts the detail rows at the page header's top plus that height, which is the figure that Paginate subtracts when it counts the rows that fit.

The one numerical subtlety is the order of additions. The present code adds each distance to an absolute position and subtracts top at the end, while the new code sums from zero and adds the top afterwards. A position may therefore differ in the last bits of a double, which is far below a dot at kDotsPerInch and cannot be seen in print. Row counts go through std::floor, so they could move only if the available height were a whole multiple of the row height to within that rounding.

A report with no caption rows keeps its shape. The height then has no row part, so the page header follows the title rule after kTitleRuleGap and kReportHeaderGap, as it does now. A row whose colon flag is false still prints its caption and value without the colon, and the value column still makes room for a colon if any other row has one. The order in which texts and rules enter the Page also stays: title, title rule, then caption, colon and value for each row.

For the detail band, the row height and the centring of the line in it are currently worked out in two functions, Paginate and LayoutPage. Both follow from the body metrics and kRowGap, so MeasureDetail holds them together. LayoutPage still steps by plan.rowHeight, which Paginate fills from the same measure, so the baseline and the step cannot diverge for a plan that Paginate made. A plan assembled by hand with another rowHeight would no longer have its text recentred, but I expect that nobody builds one that way.

A test should pin the agreement that the comment only asks for today. On the first page of a report with several caption rows, the thick page header rule should lie at plan.pageHeaderTopFirst, and every report header box should end above it. The first detail box should start below the lower page header rule, both on the first page and on a later one. The existing layout tests should hold as they stand, since no text, box or page count is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Lays a report out as pages of positioned texts and rules, measured in dots at kDotsPerInch.
  * Paginate comes first: it shares the printable width among the columns and works out how many
- * rows fit below the report header on the first page and on each later page, by running the header
- * builders with a null page so they only measure. LayoutPage then places one page from that plan,
+ * rows fit below the report header on the first page and on each later page, from the Measure...
+ * functions of the bands. LayoutPage then draws one page from that plan and the same measures,
  * and Layout does so for every page. FormatValue and DateValue turn row values into the texts
  * shown, and the CSV uses them too.
  */
@@ -30,6 +30,17 @@
 constexpr double kRowGap = 1.2 * kMm;    // added to the body line spacing
 constexpr double kThick = 1.0 * kPt;     // rules around the headings, under the title
 constexpr double kThin = 0.5 * kPt;
+
+// The report header, from the title down.
+constexpr double kTitleGap = 1.5 * kMm;       // from the title to the rule under it
+constexpr double kTitleRuleGap = 3 * kMm;     // from that rule to the first caption row
+constexpr double kCaptionRowGap = 0.8 * kMm;  // added to the caption line spacing
+constexpr double kCaptionGap = 2 * kMm;       // after the captions, and after their colons
+constexpr double kReportHeaderGap = 4 * kMm;  // under the last caption row
+
+// The page header.
+constexpr double kHeadingGap = 1.2 * kMm;   // between the headings and the rule on either side
+constexpr double kPageHeaderGap = 1 * kMm;  // from the lower rule to the first detail row
 
 // The size is set in the layout's own dots, so text measures the same on every device. With
 // shaping and hinting off, a Latin text is as wide as the sum of its letters' advances, which
@@ -133,24 +144,40 @@
   page->rules.push_back(RuleItem{QLineF(x1, y, x2, y), width, band});
 }
 
-// The report header from `top`; returns its height. Measures only when page
-// is null.
-double ReportHeader(const ReportDef& def, const Captions& captions, const QRectF& area, double top, Page* page) {
-  // Paginate calls this with a null page and empty captions to learn where the first page header
-  // starts, and LayoutPage calls it again to draw. Both calls must give the same height, so y
-  // advances the same way whether or not anything is drawn.
-  const QFontMetricsF& tf = Metrics(Style::Title);
-  const QFontMetricsF& cf = Metrics(Style::Caption);
-  double y = top;
-  // The box is widened by kCellPad on both sides, so Put's padding cancels and the title starts
-  // exactly at the printable left edge; the caption, colon and value boxes below do the same.
-  if (page)
-    Put(page, def.title, QRectF(area.left() - kCellPad, y, area.width() + 2 * kCellPad, tf.height()),
-        y + tf.ascent(), false, Style::Title, Band::ReportHeader);
-  y += tf.height() + 1.5 * kMm;
-  if (page) Rule(page, area.left(), area.right(), y, kThick, Band::ReportHeader);
-  y += 3 * kMm;
-  if (page && !def.header.empty()) {
+// A text of the report header with its top at y, in a box that ends at `right`. The box starts
+// kCellPad before `left`, so Put's padding cancels and the text starts exactly at `left`.
+void PutHeaderText(Page* page, const QString& text, double left, double right, double y, Style s) {
+  const QFontMetricsF& fm = Metrics(s);
+  const QRectF box(left - kCellPad, y, right - left + kCellPad, fm.height());
+  Put(page, text, box, y + fm.ascent(), false, s, Band::ReportHeader);
+}
+
+// Where the parts of the report header stand, in dots below its top.
+struct ReportHeaderMeasure {
+  double titleRule = 0;  // the rule under the title
+  double firstRow = 0;   // the top of the first caption row
+  double rowStep = 0;    // from one caption row to the next
+  double height = 0;     // the whole band, down to the page header
+};
+
+// Looks only at the number of caption rows, so Paginate needs no captions to ask.
+ReportHeaderMeasure MeasureReportHeader(const ReportDef& def) {
+  ReportHeaderMeasure m;
+  m.titleRule = Metrics(Style::Title).height() + kTitleGap;
+  m.firstRow = m.titleRule + kTitleRuleGap;
+  m.rowStep = Metrics(Style::Caption).lineSpacing() + kCaptionRowGap;
+  m.height = m.firstRow + double(def.header.size()) * m.rowStep + kReportHeaderGap;
+  return m;
+}
+
+// Draws the report header at the top of the printable area.
+void DrawReportHeader(const ReportDef& def, const Captions& captions, const QRectF& area, Page* page) {
+  const ReportHeaderMeasure m = MeasureReportHeader(def);
+  // Put's padding cancels on this side too, so the title and the values may reach the right edge.
+  const double right = area.right() + kCellPad;
+  PutHeaderText(page, def.title, area.left(), right, area.top(), Style::Title);
+  Rule(page, area.left(), area.right(), area.top() + m.titleRule, kThick, Band::ReportHeader);
+  if (!def.header.empty()) {
     // All captions share one column as wide as the widest of them, and a colon column is made when
     // any row sets colon.
     double captionWidth = 0;
@@ -159,43 +186,60 @@
       captionWidth = std::max(captionWidth, Measured(Style::Caption).Width(h.caption));
       colon = colon || h.colon;
     }
-    const double gap = 2 * kMm;
-    const double colonX = area.left() + captionWidth + gap;
-    const double valueX = colon ? colonX + Measured(Style::Caption).Width(QStringLiteral(":")) + gap : colonX;
-    double ry = y;
+    const double colonX = area.left() + captionWidth + kCaptionGap;
+    const double colonWidth = Measured(Style::Caption).Width(QStringLiteral(":"));
+    const double valueX = colon ? colonX + colonWidth + kCaptionGap : colonX;
+    double y = area.top() + m.firstRow;
     for (const HeaderRow& h : def.header) {
-      const double base = ry + cf.ascent();
-      const double hgt = cf.height();
-      Put(page, h.caption, QRectF(area.left() - kCellPad, ry, captionWidth + gap + kCellPad, hgt), base, false,
-          Style::Caption, Band::ReportHeader);
-      if (h.colon)
-        Put(page, QStringLiteral(":"), QRectF(colonX - kCellPad, ry, valueX - colonX + kCellPad, hgt), base, false,
-            Style::Caption, Band::ReportHeader);
-      Put(page, captions.value(h.label), QRectF(valueX - kCellPad, ry, area.right() - valueX + 2 * kCellPad, hgt),
-          base, false, Style::Caption, Band::ReportHeader);
-      ry += cf.lineSpacing() + 0.8 * kMm;
-    }
-  }
-  // The header rows' height is counted from their number, not by the drawing loop, so a measuring
-  // call with no page gets the same height.
-  y += double(def.header.size()) * (cf.lineSpacing() + 0.8 * kMm);
-  return y + 4 * kMm - top;
-}
-
-// The page header from `top`; returns its height.
-double PageHeader(const Plan& plan, const ReportDef& def, double top, Page* page) {
+      PutHeaderText(page, h.caption, area.left(), colonX, y, Style::Caption);
+      if (h.colon) PutHeaderText(page, QStringLiteral(":"), colonX, valueX, y, Style::Caption);
+      PutHeaderText(page, captions.value(h.label), valueX, right, y, Style::Caption);
+      y += m.rowStep;
+    }
+  }
+}
+
+// Where the parts of the page header stand, in dots below its top, where the upper rule lies.
+struct PageHeaderMeasure {
+  double headings = 0;   // the top of the column headings
+  double lowerRule = 0;  // the rule under them
+  double height = 0;     // the whole band, down to the first detail row
+};
+
+PageHeaderMeasure MeasurePageHeader() {
+  PageHeaderMeasure m;
+  m.headings = kHeadingGap;
+  m.lowerRule = m.headings + Metrics(Style::Heading).height() + kHeadingGap;
+  m.height = m.lowerRule + kPageHeaderGap;
+  return m;
+}
+
+// Draws the page header with its upper rule at `top`.
+void DrawPageHeader(const Plan& plan, const ReportDef& def, double top, Page* page) {
+  const PageHeaderMeasure m = MeasurePageHeader();
   const QFontMetricsF& hf = Metrics(Style::Heading);
   const QRectF area = plan.page.Printable();
-  double y = top;
-  if (page) Rule(page, area.left(), area.right(), y, kThick, Band::PageHeader);
-  y += 1.2 * kMm;
-  if (page)
-    for (size_t c = 0; c < def.columns.size(); ++c)
-      Put(page, def.columns[c].heading, QRectF(plan.colLeft[c], y, plan.colWidth[c], hf.height()), y + hf.ascent(),
-          AlignsRight(def.columns[c].format), Style::Heading, Band::PageHeader, -1, int(c));
-  y += hf.height() + 1.2 * kMm;
-  if (page) Rule(page, area.left(), area.right(), y, kThin, Band::PageHeader);
-  return y + 1 * kMm - top;
+  Rule(page, area.left(), area.right(), top, kThick, Band::PageHeader);
+  const double y = top + m.headings;
+  for (size_t c = 0; c < def.columns.size(); ++c)
+    Put(page, def.columns[c].heading, QRectF(plan.colLeft[c], y, plan.colWidth[c], hf.height()), y + hf.ascent(),
+        AlignsRight(def.columns[c].format), Style::Heading, Band::PageHeader, -1, int(c));
+  Rule(page, area.left(), area.right(), top + m.lowerRule, kThin, Band::PageHeader);
+}
+
+// The measures of one detail row, in dots.
+struct DetailMeasure {
+  double rowHeight = 0;
+  double baseline = 0;  // below the row's top
+};
+
+DetailMeasure MeasureDetail() {
+  const QFontMetricsF& bf = Metrics(Style::Body);
+  DetailMeasure m;
+  m.rowHeight = bf.lineSpacing() + kRowGap;
+  // Centres the body line in the row: half the spare height, then the ascent.
+  m.baseline = (m.rowHeight - bf.height()) / 2 + bf.ascent();
+  return m;
 }
 
 // Groups the digits of |n| by three from the right with the locale's group separator: 1234567
@@ -327,12 +371,12 @@
     plan.colWidth.push_back(w);
     x += w;
   }
-  plan.rowHeight = Metrics(Style::Body).lineSpacing() + kRowGap;
-  const double pageHeader = PageHeader(plan, def, 0, nullptr);
+  plan.rowHeight = MeasureDetail().rowHeight;
+  const double pageHeader = MeasurePageHeader().height;
   plan.pageHeaderTop = area.top();
-  // The report header's height depends on the number of header rows, not on their captions, so
-  // empty captions measure it correctly.
-  plan.pageHeaderTopFirst = area.top() + ReportHeader(def, Captions(), area, area.top(), nullptr);
+  // The report header's height depends on the number of header rows, not on their captions, so the
+  // plan can be made without them.
+  plan.pageHeaderTopFirst = area.top() + MeasureReportHeader(def).height;
   const auto fit = [&](double top) { return int(std::floor((area.bottom() - top - pageHeader) / plan.rowHeight)); };
   // The first page may hold no rows when the report header fills it. Later pages take at least one
   // row, which keeps PageCount from dividing by zero.
@@ -348,10 +392,11 @@
   double y = plan.pageHeaderTop;
   // Pages are numbered from 0, and only page 0 carries the report header.
   if (number == 0) {
-    ReportHeader(def, captions, area, area.top(), &page);
+    DrawReportHeader(def, captions, area, &page);
     y = plan.pageHeaderTopFirst;
   }
-  y += PageHeader(plan, def, y, &page);
+  DrawPageHeader(plan, def, y, &page);
+  y += MeasurePageHeader().height;
 
   // Fields are looked up once per page. A field index of -1 leaves the column blank, and a label
   // column prints the same caption on every row.
@@ -361,10 +406,7 @@
     if (def.columns[c].label.isEmpty()) field[c] = rows.Field(def.columns[c].field);
     else label[c] = captions.value(def.columns[c].label);
   }
-  const QFontMetricsF& bf = Metrics(Style::Body);
-  // Centres the body line in the row: half the spare height plus the ascent gives the baseline's
-  // offset from the row's top.
-  const double lift = (plan.rowHeight - bf.height()) / 2 + bf.ascent();
+  const double lift = MeasureDetail().baseline;
   const int first = plan.FirstRow(number), count = plan.RowsOn(number);
   page.texts.reserve(page.texts.size() + size_t(count) * def.columns.size());
   for (int i = 0; i < count; ++i, y += plan.rowHeight) {
